Calls about the same secret disturb each other when several threads of the program make them at once. A write reads its secret back, and if another thread has replaced the secret meanwhile, the write is refused although the keyring took it. Reads and removals can be refused wrongly in the same way. While callers wait for them, calls that change a secret should not overlap with other calls about that secret in this program. Simultaneous reads, and calls about different secrets, should still run side by side. Waiting for an earlier call should count against the caller's patience, respect its stop request, and fail as refused.

The interface that this class implements says that any thread may use it, so overlapping calls are legitimate. Each of the three operations makes more than one request to the keyring, a read only when its lookup gives nothing, and then draws a conclusion from comparing the answers. That conclusion is only sound if nobody touches the item between the requests, and nothing ensures that today: await starts a new detached worker for each call as soon as the session bus check passes.

The clearest case is store. It calls lookUp after storing and succeeds only if `*kept == secret`; otherwise it returns Refused, with the detail "it was not taken" when the read itself worked. Suppose one thread writes "alpha" and another writes "beta" under the same name. If both requests reach the keyring before the first worker reads back, that worker gets "beta", compares it with "alpha" and reports a refusal. The keyring has done exactly what it was asked, yet the user is told that the password could not be kept.

The other two operations have the same flaw. In lookUp, an item found by the search is reported as "it is locked". If the lookup gives nothing because no secret exists, and a write lands before the search, a perfectly readable secret is called locked. In forget, the search after clearing must find nothing, so a write that arrives between the two makes a successful removal look as if it was not carried out.

I could weaken the checks, for example by accepting any value that store reads back. That would throw away what they are for, since storing can report no error without keeping anything. The checks are right; what they lack is the assurance that no other call of the program is at work on the item. So I want calls to take turns and leave the requests themselves alone.

A single mutex around all calls would be too coarse. A keyring may ask its user something, and a call about one password would then hold up calls about unrelated ones. The unit has to be the Place, which combines the name and the settings file. Giving Place a defaulted equality operator is enough to compare two of them, and two Keyring objects with the same settings file then also count as touching the same item.

Two reads of one secret do not disturb each other, so they should keep overlapping as they do now. Only a pair of calls in which at least one changes the secret has to be kept apart. A std::shared_timed_mutex per Place comes close to this, but it cannot wake on a std::stop_token, and a map of such mutexes would need its own rules for removing entries. The file already relies on std::condition_variable_any for waiting with a stop token, so I build on that.

The design is one list of calls in order of arrival, behind one mutex. A Turn appends its entry when it is constructed and erases it when it is destroyed. A call may proceed when no earlier entry has the same Place and conflicts with it. Because only earlier entries count, a write cannot be overtaken by an endless run of reads, and two calls cannot wait for each other. An entry whose caller gives up disappears with its Turn, and notify_all lets those behind it check again. The scan is linear, which is fine for the few calls that are probably under way at any moment.

The Turn belongs to the caller's side, as a local in await, and not to the detached worker. The class is documented as leaving a worker alone when its caller stops waiting, because the keyring may never answer. If the worker held the turn, one such unanswered call could block every later call about that secret for as long as the program lives. With the turn in await, it ends when await returns, and on the giving-up path that is after g_cancellable_cancel has run.

This choice has a limit that I accept. A request that the keyring has already received may still take effect after its caller has gone, and the next call may then meet it. Cancelling first makes that unlikely, because a worker that has not finished should have its next libsecret call fail. So the guarantee covers calls whose callers are still waiting, and the comments should say so and not promise more. Other programs that use the same keyring also remain outside it.

Patience needs care. Today wait_for gives the worker the whole of waiting.patience. If the wait for the turn had its own allowance, a caller could be held for twice the time it agreed to. I therefore compute one deadline at the start and use wait_until for both waits. For example, with a patience of two minutes, a write that spends 25 seconds behind an earlier one has 95 seconds left for its own work.

Callers with no competition must see no difference. The predicate is evaluated even if the stop token has already fired or the patience is zero, so an uncontested Turn comes at once and the worker is started as before. If the turn does not come, await returns Refused with the operation's usual sentence, because the interface promises that code for a call that is stopped or runs out of patience. The detail says that an earlier call had not ended, which helps whoever reads the log. No worker is started in that case, so a write that fails this way has not reached the keyring. The session bus check stays in front, so a missing bus still fails immediately.

With the new lines, the example with "alpha" and "beta" goes differently. The first write to join the list goes ahead, stores its value, reads the same value back and returns success. The second waits until that await returns, then stores and verifies its own value. Both callers get success, and the secret that remains is the one from the call that came later. The read-back inside store is a direct call to lookUp and takes no second turn, so store cannot block itself.

Two smaller points follow. The shared list is allocated once and never destroyed, because a thread might still be waiting in it while static objects are torn down at exit. And since await now knows the Place, it can hand a copy to the worker itself. The functions passed to it then take the Place as a parameter, so read and remove can pass lookUp and forget directly, while write only has to capture the secret.

A test probably needs a private session bus with a small service on it that can delay its answers. It should pin down that two overlapping writes of different values both succeed, that a write overlapping a removal leaves neither refused, and that two reads of one secret are still in progress together. It should also check that a call with short patience behind a stalled write fails as Refused in about its own patience, and that a call about another name is not delayed by that write.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyring/keyring.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <libsecret/secret.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,6 +58,8 @@
 struct Place {
     std::string name;
     std::string settingsFile;
+
+    bool operator==(const Place &) const = default;
 
     [[nodiscard]] Attributes attributes() const
     {
@@ -127,6 +132,8 @@
         secret_password_searchv_sync(schema(), attributes.get(), SECRET_SEARCH_NONE, cancellation, &error));
     if (error)
         return failure(notRead, error);
+    // The call holds its turn, so no write that is still waited for in this program has put the
+    // item there between the lookup that gave nothing and this search.
     if (locked)
         return failure(SecretStoreErrorCode::Refused, notRead, "it is locked");
     // Nothing is stored under this name, which is success with no value.
@@ -149,7 +156,8 @@
     if (kept && *kept == secret)
         return {};
     // A read that succeeds but gives nothing or a different value becomes "it was not taken"; a
-    // failed read passes its own detail on.
+    // failed read passes its own detail on. The call holds its turn, so a different value does not
+    // come from another write that is still waited for in this program.
     return failure(SecretStoreErrorCode::Refused, notKept, kept ? "it was not taken" : kept.error().detail);
 }
 
@@ -161,13 +169,87 @@
     if (error)
         return failure(notForgotten, error);
     // After clearing, the search must find nothing; any item still there means the clear was not
-    // carried out.
+    // carried out, as the turn of this call keeps the writes of other callers away until it ends.
     const Found left(
         secret_password_searchv_sync(schema(), attributes.get(), SECRET_SEARCH_NONE, cancellation, &error));
     if (error)
         return failure(notForgotten, error);
     return left ? failure(SecretStoreErrorCode::Refused, notForgotten, "it is still there") : Result<void>();
 }
+
+/// What a call does to its secret.
+enum class Use {
+    Reads, ///< leaves it as it is
+    Changes ///< replaces it or takes it away
+};
+
+/// The turn of one call among all calls of this program about the same secret. Each operation draws its conclusion from
+/// several requests, which holds only while nobody else changes the item. Calls go in the order in which they came;
+/// reads go together, and calls about different secrets never wait for each other.
+///
+/// The caller holds it, not the worker: a keyring that never answers must not block the secret for good.
+class Turn
+{
+public:
+    /// Joins the line, behind every call that is in it already.
+    Turn(const Place &place, Use use)
+        : m_line(line())
+    {
+        const std::scoped_lock lock(m_line.mutex);
+        m_self = m_line.calls.insert(m_line.calls.end(), Entry{place, use});
+    }
+
+    /// Leaves the line, whether or not the turn ever came.
+    ~Turn()
+    {
+        {
+            const std::scoped_lock lock(m_line.mutex);
+            m_line.calls.erase(m_self);
+        }
+        m_line.moved.notify_all();
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    /// Waits until no earlier call is in the way; false if the stop or the deadline came first.
+    [[nodiscard]] bool comes(const std::stop_token &stop, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_line.mutex);
+        return m_line.moved.wait_until(lock, stop, deadline, [this] { return isFree(); });
+    }
+
+private:
+    struct Entry {
+        Place place;
+        Use use;
+    };
+    struct Line {
+        // Guards calls, which every Turn of the program reads and writes.
+        std::mutex mutex;
+        std::condition_variable_any moved;
+        // In order of arrival; a list, so that each Turn can keep an iterator to its own entry.
+        std::list<Entry> calls;
+    };
+
+    static Line &line()
+    {
+        // Never destroyed, as a thread may still wait in it while the program ends.
+        static Line &shared = *new Line;
+        return shared;
+    }
+
+    /// To be called with the mutex held.
+    [[nodiscard]] bool isFree() const
+    {
+        return std::none_of(m_line.calls.begin(), m_self, [this](const Entry &earlier) {
+            return earlier.place == m_self->place && (earlier.use == Use::Changes || m_self->use == Use::Changes);
+        });
+    }
+
+    Line &m_line;
+    std::list<Entry>::iterator m_self;
+};
 
 /// A call under way, which outlives the caller that stops waiting for it.
 template <class Outcome> struct Call {
@@ -183,27 +265,34 @@
 };
 
 template <class Outcome>
-Outcome await(const char *sentence, const Waiting &waiting, std::function<Outcome(GCancellable *)> work)
+Outcome await(const char *sentence, const Place &place, Use use, const Waiting &waiting,
+    std::function<Outcome(const Place &, GCancellable *)> work)
 {
     // Checked before any thread is started, so a missing bus fails at once and the library never
     // starts a bus of its own.
     if (!hasSessionBus())
         return failure(SecretStoreErrorCode::NoStore, sentence, "there is no session bus");
+    // One deadline for both waits below, so that standing in line uses up the caller's patience.
+    const auto deadline = std::chrono::steady_clock::now() + waiting.patience;
+    // Held until await returns, which on timeout or stop is after the worker has been cancelled.
+    Turn turn(place, use);
+    if (!turn.comes(waiting.stop, deadline))
+        return failure(SecretStoreErrorCode::Refused, sentence, "an earlier call about it had not ended");
     // Shared so that the detached worker keeps the Call alive after the caller returns on timeout
     // or stop.
     const auto call = std::make_shared<Call<Outcome>>();
     // Detached rather than joined, so await never blocks on the worker's end.
-    std::thread([call, work = std::move(work)] {
+    std::thread([call, place, work = std::move(work)] {
         secret_service_disconnect(); // or a keyring that was started anew would never be found
-        Outcome outcome = work(call->cancellation.get());
+        Outcome outcome = work(place, call->cancellation.get());
         const std::scoped_lock lock(call->mutex);
         call->outcome = std::move(outcome);
         call->ended.notify_all();
     }).detach();
     std::unique_lock lock(call->mutex);
-    // Wakes when the outcome is set, when the stop token fires, or once waiting.patience has
-    // passed; the predicate guards against spurious wakeups.
-    call->ended.wait_for(lock, waiting.stop, waiting.patience, [&call] { return call->outcome.has_value(); });
+    // Wakes when the outcome is set, when the stop token fires, or once the deadline has passed;
+    // the predicate guards against spurious wakeups.
+    call->ended.wait_until(lock, waiting.stop, deadline, [&call] { return call->outcome.has_value(); });
     // An outcome that arrived just as the stop or the timeout fired still wins.
     if (call->outcome)
         return std::move(*call->outcome);
@@ -228,24 +317,22 @@
 
 Result<std::optional<std::string>> Keyring::read(const std::string &name, const Waiting &waiting)
 {
-    // The Place is built here and copied into the lambda, so the worker never touches this Keyring
-    // after the caller stops waiting.
-    return await<Result<std::optional<std::string>>>(notRead, waiting,
-        [place = Place{name, m_settingsFile}](GCancellable *cancellation) { return lookUp(place, cancellation); });
+    // The Place is built here and await gives the worker a copy of it, so the worker never touches
+    // this Keyring after the caller stops waiting.
+    return await<Result<std::optional<std::string>>>(
+        notRead, Place{name, m_settingsFile}, Use::Reads, waiting, &lookUp);
 }
 
 Result<void> Keyring::write(const std::string &name, const std::string &secret, const Waiting &waiting)
 {
-    return await<Result<void>>(
-        notKept, waiting, [place = Place{name, m_settingsFile}, secret](GCancellable *cancellation) {
-            return store(place, secret, cancellation);
-        });
+    // The secret is captured by value, as the worker may outlive the caller's string.
+    return await<Result<void>>(notKept, Place{name, m_settingsFile}, Use::Changes, waiting,
+        [secret](const Place &place, GCancellable *cancellation) { return store(place, secret, cancellation); });
 }
 
 Result<void> Keyring::remove(const std::string &name, const Waiting &waiting)
 {
-    return await<Result<void>>(notForgotten, waiting,
-        [place = Place{name, m_settingsFile}](GCancellable *cancellation) { return forget(place, cancellation); });
+    return await<Result<void>>(notForgotten, Place{name, m_settingsFile}, Use::Changes, waiting, &forget);
 }
 
 } // namespace keyring
